take-photo compares our recording-date source with `jhead -ft` over the same photos, but it reports only times and whether a run failed. Both tools set the same last write time on the same files, so neither the figures nor the files afterwards show that each one really dated them. Please add an optional `--check` argument. It should report, for our source and for jhead where installed, how many photos get their recording date when they start from a different time. The command should fail if ours misses any. Without `--check`, output and timings should stay as they are.

The benchmark sets the last write time of the photos from their recording date twice: through the change run and with `jhead -ft`, over the same files. The comment at the top of the file says so. The figures are milliseconds, a ratio and a failure flag, and the exit code depends only on `best` and `video` being non-negative. None of these looks at the stamps that end up on disk.

That is a gap, because both tools write the same value to the same files. Once one of them has run, every photo already has its recording date, and a tool that then does nothing leaves a folder that looks perfect. A version of jhead that skipped the fixture's files but still exited with 0 would show up as a very fast competitor, and the ratio would be meaningless.

Reading the stamps after the existing rounds would therefore prove little. The check needs a starting point that is clearly wrong, so I first set every last write time to midnight on 1 January 1990. The fixture's years are 2000 plus `i % 24`, so no photo has a date that early, and a stamp left at the reset value can't be mistaken for a success.

For the reset I use the change run in its `Absolute` mode with only `lastWrite` chosen. The file already drives `RunChange`, and the request type offers this mode, so no second way of writing stamps is needed. The reset returns false if any entry failed. In that case the following count is abandoned, because an old and correct stamp may have survived.

The count also needs to know what each photo should hold. At present that knowledge exists only inside the `snprintf` call that writes `DateTimeOriginal`. Copying the arithmetic into the check would let the two drift apart, so I move it into `photoDay` and `photoTime`, and both the fixture and the check use them. For photo 5 the present code writes `2005:06:06 05:05:35`, and the new code writes the same text. Photo 30 likewise keeps `2006:07:03 06:30:30`. A folder filled by an earlier run therefore stays valid for the check.

I keep the day and the time as two values when writing the text, and do not format a single `QDateTime`. A local `QDateTime` that falls into an hour skipped by a clock change may be moved, and then the photo's content would depend on the time zone of the machine. Only the check builds a `QDateTime` from the two, because there a local instant is exactly what is wanted.

The tag has no zone offset, so the source probably reads it as local time, as jhead does. `countDated` compares the expected seconds since the epoch with what `ReadRawStamps` returns, and allows a difference of less than two seconds. That allowance is for file systems that keep the last write time in steps of two seconds, where an odd second such as the 35 of photo 5 can't be stored. It is far too small to hide a wrong date or a wrong zone.

One limit remains with local time. If a fixture time fell into a skipped or repeated hour, the tools and Qt could settle on different instants. The fixture's values are tied together, which makes this rare: hour 2, for example, always goes with March 2002, because hour, month and year all come from `i`. I accept that and don't add zone handling to a benchmark.

The check runs after all the timings have been measured, so it can't influence them. Folding the reset into the measured rounds would be the other option, but it would change what the established figures mean and make them incomparable with earlier ones. As an optional pass at the end, it costs nothing when it isn't requested, and the output without `--check` stays the same line for line.

Within the check, jhead goes first and our source second. Each starts from its own reset, so the order doesn't affect the counts. It does mean that the photos finish with the times that our source gave them, even if jhead failed halfway and left some of them at 1990. The results are printed with our source first, to match the order of the figures above them.

The new output is `take_photo_dated` and, if jhead is installed, `jhead_ft_dated`, each followed by the number of photos that hold their date. If the reset or the run itself failed, the line shows a dash and a short remark, because a partial count would look like a measurement. Without jhead its line is left out, since the `jhead_ft_ms -` line has already explained that. With 100 photos and both tools working, I expect 100 on both lines. A jhead that did nothing would give 0, while today it would only look fast.

Only our own count affects the exit code. If `take_photo_dated` is not equal to the number of photos, the command returns 1, as it does for a failed run. A lower count for jhead is information about the comparison and no fault of ours, so it is reported and nothing more. The movies are outside the check. They carry a header time as well as Apple's key with an offset, and which instant should win is a question for the source's own tests.

For the arguments, `take-photo DIR 100 --check` has three entries today and ends in the usage message with exit code 2. `take-photo DIR --check` ends there too, because `toInt` rejects the word. I remove `--check` from the list before anything else is examined, so the existing rules for `DIR` and `N` apply unchanged to what remains, and the option may stand in any position. A call with `--check` in the folder's place changes its meaning: as the only argument it is taken as a folder name today, and will now give the usage message. `benchTakePhoto` receives its list by value, so the removal doesn't reach the caller.

To pin this down, I would run a small folder with and without the option and compare the output, which should differ only by the new lines. A second run over the same folder should give the same counts, which confirms that existing photos match the shared date functions. A photo whose tag is altered by hand should lower `take_photo_dated` by one and turn the exit code into 1. The usage text and the comment at the top both need to mention `--check`, and no other file has to change for it to work.

@@ -1,11 +1,15 @@
-// take-photo DIR [N]: makes N (2000) small JPEGs with a recording date in the empty or missing DIR,
+// take-photo DIR [N] [--check]: makes N (2000) small JPEGs with a recording date in the empty or missing DIR,
 // then sets their last write time from it through the change run, and with jhead -ft over the same
 // files (bench/photo/setup.sh installs jhead). Then the same for N/4 movies in DIR/video, which carry
 // Apple's creation-date key behind their media data.
+// With --check, jhead and the change run each go over the photos once more after the timing, from a
+// last write time in 1990, and the photos that got their recording date are counted.
 #include "bench/Bench.h"
 #include "filetime/ChangeRun.h"
+#include "filetime/FileStamps.h"
 #include "tests/filetime/PhotoFixture.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,6 +19,17 @@
 #include <exiv2/exiv2.hpp>
 
 namespace {
+
+// The day and time photo i of the fixture was taken, by the camera's clock; never before 2000.
+QDate photoDay(int i)
+{
+    return QDate(2000 + i % 24, i % 12 + 1, i % 28 + 1);
+}
+
+QTime photoTime(int i)
+{
+    return QTime(i % 24, i % 60, (i * 7) % 60);
+}
 
 // One run of the recording-date source over the files, in milliseconds; -1 when an entry failed.
 double takeMs(const QList<QByteArray>& paths)
@@ -48,14 +63,62 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Sets every last write time to 1990, before any date of the fixture; false when an entry failed.
+bool resetLastWrite(const QList<QByteArray>& paths)
+{
+    Kronel::ChangeRequest request;
+    request.mode = Kronel::ChangeRequest::Absolute;
+    request.value = Kronel::DateFromParts(1990, 1, 1);
+    request.creation = false;
+    request.lastAccess = false;
+    request.lastWrite = true;
+    return Kronel::RunChange(paths, request).failed == 0;
+}
+
+// How many of the photos have their recording date as last write time. Less than two seconds off
+// counts as the same: some file systems keep even seconds only.
+int countDated(const QList<QByteArray>& paths)
+{
+    int dated = 0;
+    for (int i = 0; i < paths.size(); ++i) {
+        Kronel::RawStamps stamps;
+        if (Kronel::ReadRawStamps(paths[i], stamps) != Kronel::StampError::None || !stamps.lastWrite)
+            continue;
+        const qint64 expected = QDateTime(photoDay(i), photoTime(i)).toSecsSinceEpoch();
+        if (qAbs(stamps.lastWrite->seconds - expected) < 2)
+            ++dated;
+    }
+    return dated;
+}
+
+// The photos dated by one run from reset stamps; -1 when the reset or the run failed.
+int takeDated(const QList<QByteArray>& paths)
+{
+    return resetLastWrite(paths) && takeMs(paths) >= 0 ? countDated(paths) : -1;
+}
+
+int jheadDated(const QString& jhead, const QList<QByteArray>& paths)
+{
+    return resetLastWrite(paths) && jheadMs(jhead, paths) > 0 ? countDated(paths) : -1;
+}
+
+void printDated(const char* name, int dated)
+{
+    if (dated < 0)
+        std::printf("%s - (the run failed)\n", name);
+    else
+        std::printf("%s %d\n", name, dated);
+}
+
 } // namespace
 
 int benchTakePhoto(QStringList args)
 {
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     bool ok = true;
     const int n = args.size() == 2 ? args[1].toInt(&ok) : 2000;
     if (args.isEmpty() || args.size() > 2 || !ok || n <= 0) {
-        std::fprintf(stderr, "usage: kronel-bench take-photo DIR [N]\n");
+        std::fprintf(stderr, "usage: kronel-bench take-photo DIR [N] [--check]\n");
         return 2;
     }
     const QString dir = QDir(args[0]).absolutePath();
@@ -75,10 +138,9 @@
             if (!QFile::exists(QFile::decodeName(path))) {
                 // exiv2's blank JPEG: a few hundred bytes, like a thumbnail.
                 auto image = Exiv2::ImageFactory::create(Exiv2::ImageType::jpeg, path.toStdString());
-                char date[20];
-                std::snprintf(date, sizeof date, "20%02d:%02d:%02d %02d:%02d:%02d", i % 24, i % 12 + 1,
-                              i % 28 + 1, i % 24, i % 60, (i * 7) % 60);
-                image->exifData()["Exif.Photo.DateTimeOriginal"] = std::string(date);
+                const QString date = photoDay(i).toString(QStringLiteral("yyyy:MM:dd")) + QChar(u' ')
+                                     + photoTime(i).toString(QStringLiteral("HH:mm:ss"));
+                image->exifData()["Exif.Photo.DateTimeOriginal"] = date.toStdString();
                 image->exifData()["Exif.Image.Make"] = std::string("Kronel");
                 image->writeMetadata();
             }
@@ -132,8 +194,18 @@
     } else {
         std::printf("jhead_ft_ms - (no jhead: bench/photo/setup.sh installs it)\n");
     }
+    bool allDated = true;
+    if (check) {
+        // jhead first, so that the photos end with the times the source gave them.
+        const int byJhead = jhead.isEmpty() ? -1 : jheadDated(jhead, paths);
+        const int byTake = takeDated(paths);
+        printDated("take_photo_dated", byTake);
+        if (!jhead.isEmpty())
+            printDated("jhead_ft_dated", byJhead);
+        allDated = byTake == paths.size();
+    }
     std::printf("videos %lld\n", qlonglong(videos.size()));
     std::printf("take_video_ms %.1f\n", video);
     std::printf("video_per_file_us %.1f\n", video * 1000 / videos.size());
-    return best >= 0 && video >= 0 ? 0 : 1;
-}
+    return best >= 0 && video >= 0 && allDated ? 0 : 1;
+}
